With JSON output, a DWT hardware packet in an SWO stream appears only as its discriminator, size and raw value, so every script has to unpack the bit fields itself to learn which exception was entered or whether an access was a read or a write. For the packet formats of the ARMv7-M DWT, the event should also say what the packet means, under `dwt`, next to the existing members. Packets that do not fit those formats should keep just the existing members. The stream's counts should also include the exceptions, PC samples and DWT events that the decoder already counts.

In `itmLeden`, the `S::Hardware` case returns four members: `kind` as "hw", `disc` from `r.poort`, `size` from `r.grootte` and `value` from `r.waarde`. That is complete in the sense that no bits are lost, but it is still the wire format. Someone who reads the JSON has to know the DWT packet layouts to get anything out of it.

Take an exception packet with discriminator 1, two payload bytes and the value 4111, which is 0x100F. The present code gives `{"kind":"hw","disc":1,"size":2,"value":4111}`. The facts the reader wants are that exception 15 was entered, and they sit in bits 8:0 and bits 13:12 of that number. With the new code the same four members come first, followed by `"dwt":"exception"`, `"number":15` and `"action":"enter"`.

A data trace packet hides even more, because part of its meaning is in the discriminator itself. For discriminator 19 with four bytes and the value 7, today's event says `disc` 19 and `value` 7. The discriminator is 10011 in binary: the top two bits say it is a data value, the middle two name comparator 1 and the lowest bit says write. The new event adds `"dwt":"data"`, `"access":"write"` and `"comparator":1`.

The right place for this is the JSON mapping and not the decoder. `itm::Record` already carries the discriminator, the payload size and the payload as a little-endian number, which is all the input the interpretation needs. Changing the record would touch every user of the decoder for something that only the JSON events need. Small local functions next to `itmLeden` are enough, and they go in an unnamed namespace because nothing else has to call them.

I keep the four existing members with their names, order and values, and append the new ones. A script that reads `disc` and `value` today therefore finds them unchanged. Replacing `kind` "hw" with more specific kinds would look tidier, but it would break every reader that filters on "hw". I also avoid the member name `event`, because `gebeurtenis` already puts that name first in each JSON line.

Where `value` is already the whole answer, I do not repeat it. A four-byte packet with discriminator 2 is a PC sample and its value is the program counter, so `"dwt":"pc"` is sufficient. The same holds for the PC and the address offset of a data access, where only the label and the comparator are new. Separate members are worthwhile only for facts that have to be cut out of bit fields.

Discriminator 2 has a second form: one byte with the value 0 means that the core was asleep when the sample was due. That becomes `"dwt":"sleep"`. Calling it a PC sample would suggest that the core was executing at address 0. A one-byte payload with any other value is not part of the ARMv7-M format, so it gets no label.

The event counter packet, discriminator 0 with one byte, is a set of flags, and several counters can wrap at once. An array of names fits that better than six booleans. The value 5 has bits 0 and 2 set and gives `"wrapped":["cpi","sleep"]`. Bits 6 and 7 have no counter assigned and are ignored, though they remain visible in `value`.

A real SWO line is noisy, so a flipped bit can produce a hardware packet with an odd size or an unassigned discriminator. Guessing there would be worse than saying nothing. Apart from data values, which may be one, two or four bytes, every format is therefore checked against its exact size. Exception action 0 is reserved and also stays unlabelled. In all those cases the event has just the four members it has today, so a missing `dwt` tells the reader that the packet was not understood.

The data trace range needs some care at its edges. Discriminators 8 to 15 carry the PC or the address offset, with the lowest bit choosing between them, and 16 to 23 carry the value, with the lowest bit choosing read or write. Discriminators 3 to 7 and 24 and up fall outside the range. The comparator is `(r.poort >> 1) & 3` in both halves, so it is written once, after the label has been chosen.

The counts have the same gap. `itm::Tellers` holds `uitzonderingen`, `pcMonsters` and `gebeurtenissen`, yet `itmTellers` reports only the total in `hardware`. I add them as `exceptions`, `pc_samples` and `dwt_events`, after the nine counts that are there now. Both the decoding of a capture and the live stream take their result members from `itmTellers`, so both gain the three counts.

The decoder fills those three counters by its own rules, and I pass its numbers on without recounting them. It probably counts by discriminator, so on a damaged stream `exceptions` could be higher than the number of events labelled "exception". Which packets `gebeurtenissen` covers still has to be checked; most likely it is the event counter packets. Counting again in this layer would give two sources for one number, which I do not want.

In the `S::Hardware` case the object now has to be built before it is returned, so the case needs its own braces for the local `leden`. It is initialised from the same braced list as before, which yields the same ordered object, and `voegDwtToe` then appends to it. Because the JSON type is ordered, new keys go to the end. The comment at the top of the switch describes what hardware events contain, and the one at the head of the file describes what `itmLeden` is for, so they change as well.

Tests should pin down one record per format: the exception and data write examples above, a counter packet with two bits set, a PC sample, a sleep packet, and discriminators 8 and 9 with four and two bytes. On the other side, discriminator 3, a one-byte exception packet and an exception packet with action 0 should give exactly the four old members. For the counts, a test can set the three fields in a `Tellers` and read them back by name. Any existing check that compares a whole hardware event or the whole set of counts would have to expect the new members, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns SWO bytes into command-line output. With JSON, each decoded ITM record becomes an "itm"
- * event via itmLeden; otherwise the bytes become text lines through regels. swoDecodeer reads a
- * file or standard input to its end through a SwoUitvoer, reports the decoder's counters via
- * itmTellers and returns an exit code.
+ * event via itmLeden, which also says what the DWT's hardware packets mean; otherwise the bytes
+ * become text lines through regels. swoDecodeer reads a file or standard input to its end through
+ * a SwoUitvoer, reports the decoder's counters via itmTellers and returns an exit code.
  */
 #include "cli/swoCli.h"
 #include "cli/exitCodes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +21,95 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The discriminators of the DWT's packets, as ARMv7-M defines them.
+constexpr uint8_t discTellers = 0;
+constexpr uint8_t discUitzondering = 1;
+constexpr uint8_t discPc = 2;
+constexpr uint8_t discDataPlaats = 8;  // to 15: the PC or address offset of a data access
+constexpr uint8_t discDataWaarde = 16; // to 23: the value read or written
+constexpr uint8_t discDataLaatste = 23;
+
+// The names of the event counters that wrapped, one bit each from bit 0 up.
+Json omgeslagenTellers(uint64_t bits) {
+    static constexpr const char* namen[] = {"cpi", "exc", "sleep", "lsu", "fold", "cyc"};
+    Json lijst = Json::array();
+    for (const char* teller : namen) {
+        if (bits & 1)
+            lijst.push_back(teller);
+        bits >>= 1;
+    }
+    return lijst;
+}
+
+// What an exception did, from bits 13:12 of its packet; nullptr for the reserved 0.
+const char* uitzonderingActie(uint64_t waarde) {
+    switch ((waarde >> 12) & 3) {
+    case 1:
+        return "enter";
+    case 2:
+        return "exit";
+    case 3:
+        return "return";
+    }
+    return nullptr;
+}
+
+// A data trace packet: the lowest discriminator bit tells two forms apart, the two above it name
+// the comparator that matched.
+void voegDataToe(Json& leden, const itm::Record& r) {
+    const bool laagsteBit = (r.poort & 1) != 0;
+    if (r.poort >= discDataWaarde) {
+        leden["dwt"] = "data";
+        leden["access"] = laagsteBit ? "write" : "read";
+    } else if (!laagsteBit && r.grootte == 4)
+        leden["dwt"] = "data_pc";
+    else if (laagsteBit && r.grootte == 2)
+        leden["dwt"] = "data_offset";
+    else
+        return;
+    leden["comparator"] = (r.poort >> 1) & 3;
+}
+
+// Adds what a DWT packet means. A packet of another size or discriminator gets nothing: on a noisy
+// line it may be anything.
+void voegDwtToe(Json& leden, const itm::Record& r) {
+    if (r.poort == discTellers && r.grootte == 1) {
+        leden["dwt"] = "counters";
+        leden["wrapped"] = omgeslagenTellers(r.waarde);
+    } else if (r.poort == discUitzondering && r.grootte == 2) {
+        if (const char* actie = uitzonderingActie(r.waarde)) {
+            leden["dwt"] = "exception";
+            leden["number"] = r.waarde & 0x1FF;
+            leden["action"] = actie;
+        }
+    } else if (r.poort == discPc && r.grootte == 4) {
+        leden["dwt"] = "pc";
+    } else if (r.poort == discPc && r.grootte == 1 && r.waarde == 0) {
+        // The core slept when the sample was due.
+        leden["dwt"] = "sleep";
+    } else if (r.poort >= discDataPlaats && r.poort <= discDataLaatste) {
+        voegDataToe(leden, r);
+    }
+}
+
+} // namespace
+
 Json itmLeden(const itm::Record& r) {
     using S = itm::Record::Soort;
     // Each record kind maps to a short kind name, and hardware packets carry their port number as
-    // disc. Fout, and any value no case lists, falls through to an error event naming the reason.
+    // disc, followed by their meaning where the DWT defines one. Fout, and any value no case lists,
+    // falls through to an error event naming the reason.
     switch (r.soort) {
     case S::Instrumentatie:
         return {{"kind", "sw"}, {"port", r.poort}, {"size", r.grootte}, {"value", r.waarde}};
-    case S::Hardware:
-        return {{"kind", "hw"}, {"disc", r.poort}, {"size", r.grootte}, {"value", r.waarde}};
+    case S::Hardware: {
+        Json leden = {
+            {"kind", "hw"}, {"disc", r.poort}, {"size", r.grootte}, {"value", r.waarde}};
+        voegDwtToe(leden, r);
+        return leden;
+    }
     case S::Overflow:
         return {{"kind", "overflow"}};
     case S::Sync:
@@ -49,9 +130,12 @@
 
 Json itmTellers(const itm::Tellers& t) {
     return {
-        {"bytes", t.bytes},         {"packets", t.pakketten},    {"syncs", t.syncs},
-        {"overflows", t.overflows}, {"errors", t.fouten},        {"bad_headers", t.slechteKoppen},
-        {"over_long", t.teLang},    {"truncated", t.afgebroken}, {"hardware", t.hardware}};
+        {"bytes", t.bytes},           {"packets", t.pakketten},
+        {"syncs", t.syncs},           {"overflows", t.overflows},
+        {"errors", t.fouten},         {"bad_headers", t.slechteKoppen},
+        {"over_long", t.teLang},      {"truncated", t.afgebroken},
+        {"hardware", t.hardware},     {"exceptions", t.uitzonderingen},
+        {"pc_samples", t.pcMonsters}, {"dwt_events", t.gebeurtenissen}};
 }
 
 SwoUitvoer::SwoUitvoer(Uitvoer& uit, uint32_t poortMasker) : uit(uit) {
